The layout cases for Text check how many lines a text wraps to and how high they are, but not which characters land on which line. A painter draws from those cuts, so a line that starts one glyph late, or splits a two-byte glyph, would keep the right count and still look wrong. We want the wrapping table, the wide-font case and the case with rich text turned off to state the text of each line, including a wrap between two-byte glyphs. Best-fit cases should also confirm that the painter's layout uses the fitted size and the same number of lines.

The wrapping table holds a text, a width, a font size and a plain `int lines`. For each case the loop compares `LineCount()` with that number and `LaidOutHeight()` with the number times the font size times 1.2. Both checks depend only on how many lines there are. They say nothing about the byte ranges that `LayOut()` hands to a painter, and those ranges decide what actually appears on each line.

The gap is easy to see with `"0123456789x"` at width 100 and size 20. The present expectation is 2 lines and a height of 48. A layout that cut the text into `"012345678"` and `"9x"` would also have 2 lines and a height of 48, so the case would pass. With the expected lines written as `"0123456789"` and `"x"`, that wrong cut fails, and the failure message prints both lists of strings.

The rich text test already does the right kind of check. It has a local lambda that takes a line index and returns the matching substring of `layout.shown.shown`, and it compares three lines one by one. I want the same view in the other tests, so I turn the lambda into a file-level helper, `LineTexts`, which takes a `Layout` and returns all line texts as a vector of strings. Comparing whole vectors also checks the number of lines, so the separate size assertion in that test becomes redundant: a missing or surplus line makes the vectors unequal, and no index can run past the end.

For the table, I considered adding a second column next to the integer. That would state the count twice in every row and let the two drift apart. Instead, `lines` becomes the list of expected texts, and the count comes from its size. `LineCount()` is still compared with the same number for each existing row, and the height formula keeps its factors, so no existing expectation gets weaker. The rows are longer, but a reader now sees the wrapped result directly.

I could also have put the new expectations in a separate test with its own inputs. That would repeat most of the table, because the interesting inputs are already there: an exact fit, one glyph too many, an empty line in the middle, a trailing break, no rectangle, and a width narrower than a glyph. Keeping one table means each input states its count, its height and its cuts in one place.

The empty cases need care. An empty text has no lines, so its list is `{}`, while `"a\n"` has two lines and its list is `{"a", ""}`. The `Layout` contract says that the ranges leave out the breaks, so `"a\n\nb"` gives `"a"`, an empty string and `"b"`. A trailing empty line begins at the end of the shown text at the latest, and `substr` accepts a start position equal to the length, so the helper needs no special branch.

The multi-byte row is the one that needs a companion. Three two-byte glyphs at width 30 and size 20 fit on one line, which shows that glyphs are counted rather than bytes, but nothing is cut there. The same text at width 20 holds two glyphs a line, so it must give a line of two glyphs and a line of one. In bytes that is four and then two. A cut made at a byte count, or in the middle of a glyph, produces different strings and fails.

The wide-font case has the same weakness on a smaller scale. Its comment says five glyphs fit a line, but the check only asks for two lines, which a split of six and four would satisfy too. Expecting `"01234"` and `"56789"` pins the comment down. The table row at font size 40 has the same glyph width of 20, so it gets the same two strings.

Best fit has a different risk. The loop checks `AppliedFontSize()`, `LineCount()` and `LaidOutHeight()`, but a painter reads `fontSize` and `lines` from `LayOut()`. If that path used the raw `fontSize`, which these cases set to 99, the queries would be right and the drawing wrong. I therefore compare the layout's `fontSize` with the fitted size, and its number of lines with `LineCount()`. I do not assert `lineHeight` there, because some rows use double spacing and whether that field includes the spacing still has to be checked.

The last place is the case with `richText` off, where the tags are ordinary text and the expected count is 6. The first source line has 42 glyphs, so at ten a line it gives four full lines and then `"b>"`, and `"<size=40>c"` fills the sixth line exactly. Writing out all six strings proves that the raw tags are shown and wrapped like any other characters. The count check and its explanation stay in front of it, since they are still the quickest thing to read when that case fails.

@@ -12,29 +12,40 @@
 
 namespace {
 
+// The text of each laid-out line, top to bottom, as a painter would draw it.
+std::vector<std::string> LineTexts(const engine::Text::Layout& layout) {
+    std::vector<std::string> texts;
+    for (const auto& line : layout.lines) {
+        texts.push_back(layout.shown.shown.substr(line.begin, line.end - line.begin));
+    }
+    return texts;
+}
+
 struct LayoutCase {
     std::string text;
     float width; // 0: no RectTransform
     int fontSize;
-    int lines;
+    std::vector<std::string> lines;
 };
 
 TEST(TextTest, LaidOutHeightWrapsFixedWidthGlyphsAndCountsLineBreaks) {
     // Font size 20: glyphs 10 wide, lines 24 high; a width of 100 holds 10 glyphs.
     const std::vector<LayoutCase> cases = {
-        {"", 100, 20, 0},
-        {"a", 100, 20, 1},
-        {"0123456789", 100, 20, 1},
-        {"0123456789x", 100, 20, 2},
-        {std::string(25, 'x'), 100, 20, 3},
-        {"a\nb", 100, 20, 2},
-        {"a\n\nb", 100, 20, 3}, // an empty line still takes a line
-        {"a\n", 100, 20, 2},    // so does a trailing one
-        {std::string(25, 'x') + "\nshort", 100, 20, 4},
-        {std::string(25, 'x'), 0, 20, 1},        // no rectangle: no wrapping
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 30, 20, 1}, // three two-byte glyphs fit three slots
-        {"abc", 5, 20, 3},                       // narrower than a glyph: one per line
-        {"0123456789", 100, 40, 2},              // bigger font, wider glyphs
+        {"", 100, 20, {}},
+        {"a", 100, 20, {"a"}},
+        {"0123456789", 100, 20, {"0123456789"}},
+        {"0123456789x", 100, 20, {"0123456789", "x"}},
+        {std::string(25, 'x'), 100, 20, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxx"}},
+        {"a\nb", 100, 20, {"a", "b"}},
+        {"a\n\nb", 100, 20, {"a", "", "b"}}, // an empty line still takes a line
+        {"a\n", 100, 20, {"a", ""}},         // so does a trailing one
+        {std::string(25, 'x') + "\nshort", 100, 20, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxx", "short"}},
+        {std::string(25, 'x'), 0, 20, {std::string(25, 'x')}}, // no rectangle: no wrapping
+        // Three two-byte glyphs fit three slots; in two slots the cut falls between glyphs.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 30, 20, {"\xC3\xA9\xC3\xA9\xC3\xA9"}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"abc", 5, 20, {"a", "b", "c"}},                // narrower than a glyph: one per line
+        {"0123456789", 100, 40, {"01234", "56789"}}, // bigger font, wider glyphs
     };
     for (const auto& c : cases) {
         engine::Engine engine;
@@ -44,8 +55,10 @@
         }
         auto& text = object.AddComponent<engine::Text>(c.text);
         text.fontSize = c.fontSize;
-        EXPECT_EQ(text.LineCount(), c.lines) << c.text;
-        EXPECT_FLOAT_EQ(text.LaidOutHeight(), static_cast<float>(c.lines * c.fontSize) * 1.2f) << c.text;
+        const int lineCount = static_cast<int>(c.lines.size());
+        EXPECT_EQ(text.LineCount(), lineCount) << c.text;
+        EXPECT_EQ(LineTexts(text.LayOut()), c.lines) << c.text;
+        EXPECT_FLOAT_EQ(text.LaidOutHeight(), static_cast<float>(lineCount * c.fontSize) * 1.2f) << c.text;
     }
 }
 
@@ -62,6 +75,7 @@
     // Full-width glyphs: 20 wide at size 20, so five to a line; lines 1.4 sizes high.
     text.font = std::make_shared<engine::Font>("Wide", 1.0f, 1.4f);
     EXPECT_EQ(text.LineCount(), 2);
+    EXPECT_EQ(LineTexts(text.LayOut()), (std::vector<std::string>{"01234", "56789"}));
     EXPECT_FLOAT_EQ(text.LaidOutHeight(), 2 * 20 * 1.4f * 1.5f);
 
     EXPECT_THROW(engine::Font("Flat", 0.5f, 0), std::invalid_argument);
@@ -107,6 +121,10 @@
         text.lineSpacing = c.lineSpacing;
         SCOPED_TRACE(c.text + " in " + std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
         EXPECT_EQ(text.AppliedFontSize(), c.fitted);
+        // A painter gets the fitted size and the lines wrapped at it.
+        const engine::Text::Layout layout = text.LayOut();
+        EXPECT_EQ(layout.fontSize, c.fitted);
+        EXPECT_EQ(static_cast<int>(layout.lines.size()), text.LineCount());
         EXPECT_FLOAT_EQ(text.LaidOutHeight(),
                         static_cast<float>(text.LineCount() * c.fitted) * 1.2f * c.lineSpacing);
         text.bestFit = false;
@@ -137,18 +155,14 @@
     EXPECT_EQ(text.LineCount(), 3);
     const engine::Text::Layout layout = text.LayOut();
     EXPECT_EQ(layout.shown.shown, "0123456789ab\nc");
-    ASSERT_EQ(layout.lines.size(), 3u);
-    const auto line = [&](std::size_t i) {
-        return layout.shown.shown.substr(layout.lines[i].begin, layout.lines[i].end - layout.lines[i].begin);
-    };
-    EXPECT_EQ(line(0), "0123456789");
-    EXPECT_EQ(line(1), "ab");
-    EXPECT_EQ(line(2), "c");
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"0123456789", "ab", "c"}));
     EXPECT_EQ(layout.fontSize, 20);
     EXPECT_FLOAT_EQ(layout.lineHeight, 24);
 
     text.richText = false;
     EXPECT_EQ(text.LineCount(), 6) << "the tags are text: 42 glyphs, then ten";
+    EXPECT_EQ(LineTexts(text.LayOut()), (std::vector<std::string>{"<color=#FF", "0000>01234", "56789</col",
+                                                                  "or><b>ab</", "b>", "<size=40>c"}));
 }
 
 } // namespace
